Help videos have no way to carry captions. A video in topics.json names its media file, but a captions file beside it goes nowhere: the page is not told about it, and the quillet-help scheme has no address for it. Someone who cannot hear a video gets nothing in its place. Let a video in topics.json name a WebVTT file of the help folder under "captions", give the page a URL for it in that video's entry of the help bundle, and serve it at quillet-help://captions/<id>. Videos without usable captions should stay as they are.

The bundle that the page receives is assembled per topic, and the video part of it is a fresh object called entry, not a copy of what the index says. It gets its url and, when read_int finds a positive number, its seconds, and then replaces the topic's "video". A "captions" key in topics.json is therefore silently dropped. On the serving side videoFile accepts only URLs whose host is "video", and answer fails with fileDoesNotExist whenever videoFile finds nothing. So captions are missing at both ends, and both ends have to change together.

The index format I settle on is one optional string, "captions", inside the video object, next to "file". A list with languages and labels would be more general, but the index already gives each video exactly one file, and one captions file matches that. The page receives a "captions" URL in the same entry. The file name itself does not go to the page, as is already the case for the video's own file.

The obvious home for the captions files is videoFiles_, under some derived id. I decide against that. The map is public through videoFiles() and is documented as video id to file, and the bundle's "videos" object is probably filled from it, so captions would turn up there as if they were videos. A second map would need a new member in the class, which means touching the header for something that can be derived. The handler already keeps topics_ and root_, so a lookup by id in the index is enough, and the index is small enough that a linear walk per request should not matter.

A separate URL host is better than a suffix on the video URL. The last path segment is checked by isVideoId, which rejects a dot, so "aa.vtt" can never pass as an id. With quillet-help://captions/<id> the id rules stay exactly the same and only the host tells the two kinds apart. I move the URL parsing of videoFile into idOfUrl, which takes the expected host. Trailing slashes, the split before decoding and the isVideoId check then apply equally to both kinds of URL.

The file check deserves the same treatment. The constructor joins the name to the folder, normalises the result, and skips the file when it falls outside the folder or access reports it as unreadable. Captions must obey that same rule, so I put it into servableFile and use it for both. For captions I additionally ask for a regular file. An empty string would otherwise resolve to the help folder itself, which is readable, and the page would be offered a URL that can only fail.

Repeated ids need care. The constructor assigns videoFiles_[*id] for each topic in turn, so a later servable file replaces an earlier one. If captions came from whichever topic happened to match the id first, the page could show the text of one recording over another. captionsFile therefore walks the topics from the end and takes the first whose id matches and whose normalised file equals the one recorded in the map. If that topic has no captions, the result is none, and it does not fall back to another topic's.

There is one consequence of looking things up later instead of in the constructor. The constructor computes an absolute folder in a local variable, while root_ keeps whatever was passed in. If that path is relative and the working directory changes, a later lookup would look in the wrong place and would not even match the recorded video path. I store the absolute, normalised folder in root_ itself. It is private and has no accessor, so callers do not notice. This happens after readTopics has already used the original path.

For the content type, answer asks mimeTypeForFileName and falls back to "video/mp4", which would be wrong for a captions file with an unfamiliar extension. A text track in the page is WebVTT in any case, so captions always go out as "text/vtt", whatever the file is called. The rest of answer is shared: the size check, the range handling and the headers do not care which kind of file they describe. A range request on a captions file works without special code.

Take a help folder /a/help with a topic whose video is {"id": "aa", "file": "aa.mp4", "seconds": 30, "captions": "aa.vtt"}, both files being readable. Today the entry has the url quillet-help://video/aa and seconds 30, and no trace of the captions. A request for quillet-help://captions/aa fails with fileDoesNotExist, because its host is not "video". With the change the entry also holds "captions" with the value quillet-help://captions/aa, and that request yields /a/help/aa.vtt with status 200 and Content-Type "text/vtt".

Now let the same topic name "../aa.vtt" instead. The joined path normalises to /a/aa.vtt, which does not start with /a/help/, so servableFile gives none. The entry then has no "captions" key at all, and the captions URL fails just as it does today. The video itself is still offered and served as before, because broken captions are no reason to withhold it. I leave the key out instead of setting it to null, so an index that names no captions produces the same bundle as now. The end-to-end test that compares the page's payload with helpBundle() should therefore be unaffected.

Because the bundle and answer both call captionsFile, the URL is offered exactly when it could be answered at that moment. A captions file removed after the page received its bundle simply ends as a failed load, which is also what happens to a removed video. The page still has to turn the URL into a track element, and since the scheme is a different origin from the page, it probably also needs the crossorigin attribute on the video element. That belongs to the page and is outside this change.

Tests should pin down the "captions" URL in the bundle and the matching answer with its type and length. They should also cover a missing file, an empty name and a name outside the folder, each of which leaves the key out and the video intact. Two topics with the same id but different files should give the later one's captions, and none when the later one names none. Finally, videoFile should still refuse a captions URL, and videoFiles() should hold only videos.

@@ -3,7 +3,8 @@
  * constructor reads topics.json once and builds a map from video id to file; after that the
  * handler does not change. helpBundle() gives the page its topics with the URLs to use, and
  * answer() turns such a URL back into a file and a byte range. A URL supplies only an id to look
- * up in the map, never a path, so what is not in the index cannot be asked for.
+ * up in the map, never a path, so what is not in the index cannot be asked for. A video may name a
+ * captions file in the index; it has a URL of its own with the id of the video.
  */
 #include "quillet/window/help_scheme.h"
 
@@ -80,6 +81,52 @@
   return path.string().rfind(prefix, 0) == 0;
 }
 
+constexpr std::string_view kCaptionsHost = "captions";
+constexpr std::string_view kCaptionsUrlPrefix = "quillet-help://captions/";
+
+// The file that the index calls `name`; none when it is unreadable or outside `folder`.
+std::optional<std::filesystem::path> servableFile(const std::filesystem::path& folder, const std::string& name) {
+  // Normalising first resolves "..": with folder /a/help, "../x.mp4" becomes /a/x.mp4 and fails
+  // the prefix check. An absolute file name replaces the folder when joined and is held to the
+  // same check.
+  std::filesystem::path location = (folder / name).lexically_normal();
+  if (!startsWithFolder(location, folder) || access(location.c_str(), R_OK) != 0) return std::nullopt;
+  return location;
+}
+
+// The captions of the video `id` that is served from `video_file`. Topics may share an id, so the
+// file decides whose captions count: they must belong to the recording that is played.
+std::optional<std::filesystem::path> captionsFile(const Array& topics, const std::filesystem::path& folder,
+                                                  const std::string& id, const std::filesystem::path& video_file) {
+  for (auto topic = topics.rbegin(); topic != topics.rend(); ++topic) {
+    const Object* video = read_object(*topic->if_object(), "video");
+    if (!video || read_string(*video, "id") != id) continue;
+    auto file = read_string(*video, "file");
+    if (!file || (folder / *file).lexically_normal() != video_file) continue;
+    auto name = read_string(*video, "captions");
+    auto captions = name ? servableFile(folder, *name) : std::nullopt;
+    // An empty name stands for the folder itself, which is readable but no captions file.
+    std::error_code error;
+    if (!captions || !std::filesystem::is_regular_file(*captions, error)) return std::nullopt;
+    return captions;
+  }
+  return std::nullopt;
+}
+
+// The valid id in a URL "quillet-help://<host>/<id>", or none.
+std::optional<std::string> idOfUrl(std::string_view text, std::string_view host) {
+  auto url = Url::parse(text);
+  if (!url || url->scheme() != HelpSchemeHandler::kScheme || url->host() != host) return std::nullopt;
+  std::string_view path = url->path();
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  // Takes the last path segment: "/aa" gives "aa", and an empty path gives an empty id, which is
+  // refused. Decoding comes after the split, so an encoded slash cannot start a new segment and
+  // then fails as an id character.
+  auto id = percent_decode(path.substr(path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/') + 1));
+  if (!id || !HelpSchemeHandler::isVideoId(*id)) return std::nullopt;
+  return id;
+}
+
 }  // namespace
 
 // A topic whose video cannot be served stays in topics_ and is only left out of the map, so its
@@ -88,19 +135,17 @@
   if (!root_ || root_->empty()) return;
   topics_ = readTopics(*root_);
   if (!topics_) return;
-  std::filesystem::path folder = std::filesystem::absolute(*root_).lexically_normal();
+  // Kept absolute: captions are looked up later, when the working directory may be another.
+  root_ = std::filesystem::absolute(*root_).lexically_normal();
   for (const Value& topic : *topics_) {
     const Object* video = read_object(*topic.if_object(), "video");
     if (!video) continue;
     auto id = read_string(*video, "id");
     auto file = read_string(*video, "file");
     if (!id || !file || !isVideoId(*id)) continue;
-    // Normalising first resolves "..": with folder /a/help, "../x.mp4" becomes /a/x.mp4 and fails
-    // the prefix check. An absolute file name replaces the folder when joined and is held to the
-    // same check.
-    std::filesystem::path location = (folder / *file).lexically_normal();
-    if (!startsWithFolder(location, folder) || access(location.c_str(), R_OK) != 0) continue;
-    videoFiles_[*id] = location;
+    auto location = servableFile(*root_, *file);
+    if (!location) continue;
+    videoFiles_[*id] = *location;
   }
 }
 
@@ -147,6 +192,9 @@
                    {"url", std::string(kVideoUrlPrefix) + *id}};
       auto seconds = read_int(*video, "seconds");
       if (seconds && *seconds > 0) entry["seconds"] = *seconds;
+      if (captionsFile(*topics_, *root_, *id, videoFiles_.at(*id))) {
+        entry["captions"] = std::string(kCaptionsUrlPrefix) + *id;
+      }
       topic["video"] = std::move(entry);
     } else {
       topic["video"] = nullptr;
@@ -159,15 +207,8 @@
 }
 
 std::optional<std::filesystem::path> HelpSchemeHandler::videoFile(std::string_view text) const {
-  auto url = Url::parse(text);
-  if (!url || url->scheme() != kScheme || url->host() != "video") return std::nullopt;
-  std::string_view path = url->path();
-  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  // Takes the last path segment: "/aa" gives "aa", and an empty path gives an empty id, which is
-  // refused. Decoding comes after the split, so an encoded slash cannot start a new segment and
-  // then fails as an id character.
-  auto id = percent_decode(path.substr(path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/') + 1));
-  if (!id || !isVideoId(*id)) return std::nullopt;
+  auto id = idOfUrl(text, "video");
+  if (!id) return std::nullopt;
   auto found = videoFiles_.find(*id);
   if (found == videoFiles_.end()) return std::nullopt;
   return found->second;
@@ -205,6 +246,12 @@
 platform::SchemeResponse HelpSchemeHandler::answer(const platform::SchemeRequest& request) const {
   using Error = platform::SchemeResponse::Error;
   auto file = videoFile(request.url);
+  bool captions = false;
+  if (auto id = idOfUrl(request.url, kCaptionsHost)) {
+    auto video = videoFiles_.find(*id);
+    if (video != videoFiles_.end()) file = captionsFile(*topics_, *root_, *id, video->second);
+    captions = true;
+  }
   if (!file) return platform::SchemeResponse::failure(Error::fileDoesNotExist);
   std::error_code error;
   // With an error code this does not throw, so a file removed since the index was read ends as a
@@ -213,7 +260,9 @@
   if (error || size > static_cast<uint64_t>(INT64_MAX)) return platform::SchemeResponse::failure(Error::fileDoesNotExist);
 
   platform::SchemeResponse response;
-  std::string type = platform::mimeTypeForFileName(file->filename().string()).value_or("video/mp4");
+  // Captions are WebVTT by definition of the index, whatever the file's extension.
+  std::string type =
+      captions ? "text/vtt" : platform::mimeTypeForFileName(file->filename().string()).value_or("video/mp4");
   ByteRange range{0, size - 1};  // wraps for an empty file: length 0 below
   bool partial = false;
   if (request.range) {
